The BookInfo tests would not notice if reading a record exchanged the publisher and the author, because several fields are not compared. The Persian digit check also uses its parsed record without confirming there is one. Both tests should report such faults clearly as failures.

The reading test checks the title and then goes straight on to `isbn`, `abstraction` and `size`. The subtitle, publisher, author, year, place, edition, print run and kind are parsed too, but no expectation looks at them. The round trip has the same weakness: around `tiraj` it compares only a few selected fields of `back`. The digit check has a different fault. It applies `->` directly to the result of `BookInfo::parse`, which is an optional. If that optional is empty, the access is undefined behaviour, so the test could crash or compare garbage.

For the reading test I compare the remaining fields with literals, because the order of the fields is what has to be pinned down. Suppose `parse` exchanged two fields, so that `publisher` held "نویسنده" and `author` held "ناشر". The title, ISBN, abstract and size would still match, and the present expectations on them would pass. With the new expectations, both the publisher and the author comparison fail, and each names its field. The edition and the kind are both 1, so an exchange of those two stays hidden here; the print run of 1000 differs from both.

For the round trip I write `back` out again and compare the bytes with `record`. This takes in the whole record at once, and it does not tie the test to more literal values from `sampleInfo`. It cannot show a field order that the writer and the reader both get wrong in the same way, which is why the literals in the reading test are needed as well.

The digit check keeps its expectation: "۱۴۰۲" must come back as "1402". When `parse` answers nothing, the present line dereferences an empty optional, whereas the new lines stop at `ASSERT_TRUE` with an ordinary failure. A fatal assertion fits because the next line reads through the value. Its cost is that the refusal checks after it do not run in that case, which is acceptable once the record cannot be read at all.

@@ -171,6 +171,16 @@
         if (!info)
             continue;
         EXPECT_EQ(info->title, QStringLiteral("عنوان"));
+        // The other fields that are the same in every accepted record. The texts all differ, so
+        // two of them that change places show here.
+        EXPECT_EQ(info->subtitle, QStringLiteral("زیر"));
+        EXPECT_EQ(info->publisher, QStringLiteral("ناشر"));
+        EXPECT_EQ(info->author, QStringLiteral("نویسنده"));
+        EXPECT_EQ(info->pubyear, QStringLiteral("1392"));
+        EXPECT_EQ(info->pubplace, QStringLiteral("تهران"));
+        EXPECT_EQ(info->period, 1);
+        EXPECT_EQ(info->tiraj, 1000);
+        EXPECT_EQ(info->kind, 1);
         EXPECT_EQ(info->isbn, c.isbn);
         EXPECT_EQ(info->abstraction, c.abstract);
         EXPECT_EQ(info->size, c.size);
@@ -192,11 +202,17 @@
     EXPECT_EQ(back->size, info.size);
     // Compared with a literal, so sampleInfo has to keep a tiraj of 1100 for this to hold.
     EXPECT_EQ(back->tiraj, 1100);
+    // Writing the parsed values again must give the same bytes, which takes in the fields that are
+    // not compared one by one above.
+    EXPECT_EQ(back->toRecord(), record);
 
     // Persian digits have no byte of their own: the code page's best fit gives ASCII digits.
     BookInfo digits = info;
     digits.pubyear = QStringLiteral("۱۴۰۲");
-    EXPECT_EQ(BookInfo::parse(digits.toRecord())->pubyear, QStringLiteral("1402"));
+    const auto digitsBack = BookInfo::parse(digits.toRecord());
+    // Fatal, as the next line reads through the result.
+    ASSERT_TRUE(digitsBack);
+    EXPECT_EQ(digitsBack->pubyear, QStringLiteral("1402"));
 
     BookInfo bad = info;
     // A semicolon in a field before the abstract would shift all the fields after it when the
